The password tests pin less than they describe. The length cases use single-byte characters only, so counting characters would pass as well as counting bytes. One foreign cost setting is verified and one changed parameter is refused, while memory, parallelism, version, salt and hash go unexercised. The malformed strings and credential bodies leave similar gaps, and the check that refusal messages do not echo input looks only for the username. Please widen these cases so that a regression in any of those areas fails a test. The existing checks should stay, and production code should not change.

The tests I am looking at are correct, but several rest on a single example, and that example often cannot tell the intended behaviour from a plausible wrong one. I want to keep what is asserted today and add inputs where the right and the wrong behaviour give different answers. Nothing in the hashing or routing code should move, so each new expectation has to follow from the documented contract: the length range is in bytes, and verification returns false on a parse failure or a mismatch.

The length test builds every password as `std::string(c.length, 'x')`. With `'x'`, the byte count and the character count are the same number, so the test cannot say which one `hash_password` uses. The message speaks of bytes, and a person typing accented letters would notice the difference. I therefore describe each case as a unit and a count, and repeat the unit to form the password. The five existing lengths, 0, 11, 257, 12 and 256, stay as repetitions of `"x"`.

Two new cases use `"\xC3\xA9"`, one character of two bytes. Six of them make 12 bytes, which must be accepted, although a character count would see 6 and refuse. At the other end, 129 of them make 258 bytes, which must be refused, although a character count would see 129 and accept. Under the present lines neither input can even be expressed, because a case holds only a length. I leave out 128 repetitions, since 256 bytes and 128 characters are both within the range and the case would separate nothing.

The same loop is a good place for a second question: whether an accepted password is used in full. At present the test stops once `hash_password` succeeds. I let each accepted password verify against its own string, and then require that the password with `"!"` appended does not. At 256 bytes this would expose a hash that silently ignores the end of a long password. Appending is safer than overwriting the last byte, because it stays well defined for an empty password if the first case were ever wrongly accepted. Refused passwords have no string to verify, so the loop moves on after checking the message.

The test for foreign parameters writes one string with one pass over 8192 KiB and verifies it. That shows our constants are not used for that string, but it says little about each cost being read. I add strings with two passes over 8192 KiB and with one pass over 16384 KiB, so the pass count and the memory each vary while the other stays fixed. Both values are modest, which keeps the test cheap. Each string must accept the right password and refuse it with `"!"` appended.

Writing those strings means calling libsodium several times, and the present call takes a buffer, an initialisation and a three-line assertion. Copying that per case would bury the point of the test, so I move it into a small helper, `foreign_phc`, taking the password, the passes and the memory in KiB. The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_GE` and `EXPECT_EQ`. A libsodium failure still fails the test, and the zeroed buffer then gives an empty string instead of garbage. Using `hash_password` instead would not do, because it takes no costs.

The second half of that test changes `t=1` to `t=2` and expects a refusal. I turn this into a list of replacements that also covers `m=8192` to `m=16384`, `p=1` to `p=2` and `v=19` to `v=16`. For example, a verifier that ignored the parallelism field would pass today, because no string with another `p` is ever tried. Under the new lines the string beginning `$argon2id$v=19$m=8192,t=1,p=2$` must be refused. Whether the verifier rejects a field while parsing or computes a different hash does not matter here, since both give false.

The salt and the hash need a different approach, because their text is random. I considered overwriting a character, but that needs care to pick a different letter and to avoid the spare bits at the end of unpadded base64. Writing two strings for the same password and costs is simpler. Each verifies on its own, and joining the first string up to its last `$` with the hash of the second gives a well-formed string whose salt and hash do not belong together. It must not verify. Both strings carry the same parameters and field sizes, so one position found with `rfind('$')` serves both.

The test for unparsable strings already covers truncation, an embedded NUL and trailing text. I add three more kinds of damage: the version field missing, a pass count written as a word, and a string that ends right after the last `$`, with no hash. The last one is worth having apart from the ten-character truncation, which still leaves part of a hash behind. The searches for `v=19$` and `t=2` cannot hit the salt or the hash, because unpadded base64 has no `=`.

For the credential body, the current list refuses a numeric `username` and a null `password`, but not the reverse pairing. I add a null `username`, a numeric `password`, an array as `password`, an object as `token`, and a body whose key is `Username` instead of `username`. They all break the rule that `username` and `password` are required strings and `token` is a string or null.

The comment in that loop says the message never echoes submitted values, yet the code searches only for `alice`. A message quoting the password `pw` would pass today. The new check also looks for `pw`, `abc` and `731`, which are the values the failing bodies carry. A body with `731` as the password and `abc` as the token exercises two of them at once. None of these texts occurs inside `username`, `password` or `token`, so a message that names the member at fault still passes.

Finally, the file uses `std::string` and `std::vector` but gets them indirectly through other headers. The new cases lean on both more heavily, so I include them directly next to `<regex>`. The extra hashes make the suite somewhat slower, which I accept, because each one stands for a case that the present inputs cannot distinguish.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "auth/password.h"
 #include "auth/routes.h"
@@ -11,6 +13,17 @@
 
 namespace cv {
 namespace {
+
+// The PHC string another Argon2id writer would store for `password` under these costs.
+std::string foreign_phc(const std::string& password, unsigned long long passes,
+                        size_t memory_kib) {
+  EXPECT_GE(sodium_init(), 0);
+  char out[crypto_pwhash_STRBYTES] = {};
+  EXPECT_EQ(crypto_pwhash_str_alg(out, password.data(), password.size(), passes,
+                                  memory_kib * 1024, crypto_pwhash_ALG_ARGON2ID13),
+            0);
+  return out;
+}
 
 TEST(PasswordHash, IsTheStandardArgon2idPhcString) {
   auto phc = hash_password("correct horse battery");
@@ -32,37 +45,54 @@
 
 TEST(PasswordHash, RefusesPasswordsOutsideTheLengthRange) {
   struct Case {
-    size_t length;
+    std::string unit;
+    size_t count;
     bool ok;
   };
-  for (const Case& c : std::vector<Case>{{0, false}, {11, false}, {257, false}, {12, true},
-                                         {256, true}}) {
-    auto phc = hash_password(std::string(c.length, 'x'));
-    EXPECT_EQ(phc.ok(), c.ok) << c.length;
+  // The range counts bytes, not characters: "\xC3\xA9" is one character of two bytes.
+  for (const Case& c : std::vector<Case>{{"x", 0, false}, {"x", 11, false}, {"x", 257, false},
+                                         {"x", 12, true}, {"x", 256, true},
+                                         {"\xC3\xA9", 6, true}, {"\xC3\xA9", 129, false}}) {
+    std::string password;
+    for (size_t i = 0; i < c.count; ++i) password += c.unit;
+    auto phc = hash_password(password);
+    EXPECT_EQ(phc.ok(), c.ok) << password.size() << " bytes";
     if (!phc.ok()) {
       EXPECT_EQ(phc.error().message(), "Use a password between 12 and 256 bytes.");
+      continue;
     }
+    // An accepted password is hashed whole, however long it is.
+    EXPECT_TRUE(verify_password_blocking(*phc, password)) << password.size() << " bytes";
+    EXPECT_FALSE(verify_password_blocking(*phc, password + "!")) << password.size() << " bytes";
   }
 }
 
 TEST(PasswordHash, VerifiesUnderTheParametersTheStringCarries) {
   // A string written with other costs (as an older or foreign writer might) still
   // verifies: the parameters come from the string, not from our constants.
-  ASSERT_GE(sodium_init(), 0);
-  char out[crypto_pwhash_STRBYTES];
   const std::string password = "another password";
-  ASSERT_EQ(crypto_pwhash_str_alg(out, password.data(), password.size(), 1, 8192 * 1024,
-                                  crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  std::string phc(out);
+  const std::string phc = foreign_phc(password, 1, 8192);
+  const std::string again = foreign_phc(password, 1, 8192);
   ASSERT_TRUE(phc.starts_with("$argon2id$v=19$m=8192,t=1,p=1$")) << phc;
-  EXPECT_TRUE(verify_password_blocking(phc, password));
-  EXPECT_FALSE(verify_password_blocking(phc, password + "!"));
+  for (const std::string& other : {phc, again, foreign_phc(password, 2, 8192),
+                                   foreign_phc(password, 1, 16384)}) {
+    EXPECT_TRUE(verify_password_blocking(other, password)) << other;
+    EXPECT_FALSE(verify_password_blocking(other, password + "!")) << other;
+  }
 
   // Changing a parameter in the string changes the result: it is really read.
-  std::string altered = phc;
-  altered.replace(altered.find("t=1"), 3, "t=2");
-  EXPECT_FALSE(verify_password_blocking(altered, password));
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"t=1", "t=2"}, {"m=8192", "m=16384"}, {"p=1", "p=2"}, {"v=19", "v=16"}};
+  for (const auto& [from, to] : changes) {
+    std::string altered = phc;
+    altered.replace(altered.find(from), from.size(), to);
+    EXPECT_FALSE(verify_password_blocking(altered, password)) << altered;
+  }
+
+  // The salt of one string does not go with the hash of another.
+  const size_t hash_at = phc.rfind('$');
+  const std::string spliced = phc.substr(0, hash_at) + again.substr(hash_at);
+  EXPECT_FALSE(verify_password_blocking(spliced, password)) << spliced;
 }
 
 TEST(PasswordHash, UnparsableStringsNeverVerify) {
@@ -73,8 +103,14 @@
   std::string truncated = phc->substr(0, phc->size() - 10);
   std::string with_nul = *phc;
   with_nul.insert(20, 1, '\0');
+  std::string no_version = *phc;
+  no_version.erase(no_version.find("v=19$"), 5);
+  std::string word_cost = *phc;
+  word_cost.replace(word_cost.find("t=2"), 3, "t=two");
+  std::string no_hash = phc->substr(0, phc->rfind('$') + 1);
   for (const std::string& bad : {std::string(), std::string("garbage"), std::string("$argon2id$"),
-                                 argon2i, truncated, with_nul, *phc + "$extra"}) {
+                                 argon2i, truncated, with_nul, *phc + "$extra",
+                                 no_version, word_cost, no_hash}) {
     EXPECT_FALSE(verify_password_blocking(bad, "correct horse battery")) << bad;
   }
 }
@@ -94,6 +130,11 @@
       {R"({"username":"alice"})", false},
       {R"({"username":1,"password":"pw"})", false},
       {R"({"username":"alice","password":null})", false},
+      {R"({"username":null,"password":"pw"})", false},
+      {R"({"username":"alice","password":731,"token":"abc"})", false},
+      {R"({"username":"alice","password":["pw"]})", false},
+      {R"({"username":"alice","password":"pw","token":{"abc":1}})", false},
+      {R"({"Username":"alice","password":"pw"})", false},  // keys match exactly
       {R"({"username":"alice","password":"pw","token":7})", false},
       {R"(["alice","pw"])", false},
       {R"("alice")", false},
@@ -108,7 +149,9 @@
     if (!s.ok()) {
       EXPECT_EQ(s.error().code(), kJsonDataError) << c.body;
       // The message never echoes submitted values (they may be secrets).
-      EXPECT_EQ(s.error().message().find("alice"), std::string::npos);
+      for (const char* value : {"alice", "pw", "abc", "731"}) {
+        EXPECT_EQ(s.error().message().find(value), std::string::npos) << c.body;
+      }
     }
   }
 }
